A stage of the image filter chain that is switched off keeps the input recipe it last received. Once another picture is loaded, that stage still holds the old picture's pixels in memory, although nothing renders them. A switched-off stage should hold no input, so a caller reading its filter's input image then gets none.

The stages' order, switches, watched parameters and reset behaviour are also spelled out separately in construction, teardown, rebuilding and the return to defaults, so they can drift apart. For the stages after scaling, describe them in one place. Rendered output, signals and reset order must stay as they are.

The rebuild in updateOutputImage() starts with clearFilterChain(), which today only sets m_finalFilter to nullptr. It then appends each switched-on filter through addFilter(), which gives the filter a new input recipe and makes it the tail. A filter whose switch is off is not visited at all, so it keeps the input from the last rebuild in which it was on. The comment in addFilter() says so openly: the stale input stays, but is unreachable from the tail.

Unreachable is enough for correct output, but not for memory. An ImageRecipe shares the bitmap at its root, so a filter that holds a recipe also holds that bitmap's pixels. Replacing m_inputBitmapImageRep and m_inputCIImage drops two references to the old picture, and the rebuild replaces those in the switched-on filters. The reference in a switched-off filter survives until that stage is switched on again or the processor is destroyed.

Take a 4000 × 3000 picture A in a 32-bit format, which is 48,000,000 bytes. Sharpening is switched on, so m_unsharpMaskFilter receives a recipe over A, and then it is switched off. Next, picture B is loaded. Under the present lines the scale and colour stages, if on, are relinked to B, while m_unsharpMaskFilter->inputImage() is still a recipe over A. If the caller has let go of A, the filter alone keeps those 48 million bytes alive. Under the new lines the same filter has no input from the moment sharpening is switched off, so loading B releases A.

This is an ordinary path through the program. The watermark controller calls setAllDefaults(), which switches sharpening, pixellation and sepia off. Any of the three that was on is therefore left holding the current picture, and it goes on holding it after the next one arrives.

The natural place for the fix is clearFilterChain(). If it takes the input away from all five filters before the rebuild appends anything, a filter has an input after a rebuild only if it was appended in that rebuild. The alternative is to clear the input when a particular switch goes off, but that ties the release to one transition and needs the matching filter in every setter. Clearing at the start of the rebuild makes it a property of the chain itself.

Doing only that would add one more hand-written list of filters to a file that already has several. The constructor lists the filters to reset them and again to observe them, the destructor lists them to disconnect, updateOutputImage() lists them with their switches, and setAllDefaults() lists switches and filters once more. A stage missing from any one of these lists would compile without complaint: it would not be reset, not be watched, or now not be released. I therefore want a single description that all of these places read.

The constraint is that the class keeps its present declaration. A file-local table cannot name private members such as m_sharpensImage, but the class already has public accessors for the four filters with bound controls, as well as public getters and setters for their switches. Pointers to those member functions are enough. Each entry of adjustableStages() holds the filter accessor, the switch getter and setter, whether setAllDefaults() switches the stage off, and the watched keys. The order of the entries is the order of the chain: sharpen, colour, pixellate, sepia.

The scale stage stays outside the table deliberately. It has no public filter accessor, it has no watched keys, and its inputScale has to be set from m_scaleFactor just before it is appended. Forcing it in would mean optional fields and a special case inside the loop. Instead it keeps its own block at the head of updateOutputImage(), and the constructor and clearFilterChain() each handle it with one explicit line.

The constructor needs care because its present comment promises that all defaults are set before any connection exists. With one loop, the sharpening filter is already connected when the colour filter is reset. That is still silent, because each connection listens only to its own filter, and every filter is reset before its own observe() call. So construction still rebuilds nothing and emits nothing. The comment has to state this narrower reason, since the old wording would no longer be true.

setAllDefaults() has an order of its own that differs from the chain. It switches off sharpening, pixellation and sepia, which matches chain order with colour left out, so a loop over entries marked offByDefault makes the same calls in the same sequence. The filters, however, are reset with colour controls first, then unsharp mask, pixellate and sepia. A plain loop would put the unsharp mask first, and a listener on the filters' valueChanged() signals could notice. I keep m_colorControlsFilter->setDefaults() in front and let the loop skip that filter, so the order stays exactly as it is.

The number of rebuilds does not move either. Suppose only sharpening is on among the three stages when setAllDefaults() runs. Today setSharpensImage(false) changes the switch and rebuilds once, while the calls for pixellation and sepia find their switches already off. After that, the resets touch two watched keys on the unsharp mask, three on the colour controls, and one each on pixellate and sepia, which gives seven more rebuilds. The new loops make the same calls, so outputCIImageChanged() is still emitted eight times.

Unlinking before relinking cannot disturb the output. Each addFilter() call reads the output of the current m_finalFilter, and that filter received its input earlier in the same rebuild, or the call reads m_inputCIImage for the first stage. The inputs are cleared silently, since setInputImage() only stores the recipe, and outputCIImageChanged() is still emitted after the chain is complete. Filter parameters are untouched, so a stage that is switched on again comes back with its previous settings. The one visible difference is that the filter of a switched-off stage now returns a null recipe from inputImage(), and therefore from outputImage() too.

The table is a function-local static, so the lifetime of its key lists matters to the destructor, which walks it to disconnect. The constructor calls adjustableStages() in its body, so the table is fully built before any processor finishes construction. Even a processor with static storage would therefore be destroyed before the table. The accessors are non-virtual and return pointers to filters that are still alive in the destructor body, so calling them there is safe.

A test should switch each stage on, then off, and check that its filter's inputImage() is null, then load a second bitmap and check that it remains null. It should also check that each switched-on filter does have an input, and that switching a stage back on renders the same picture as before. The order of valueChanged() across the filters and the count of outputCIImageChanged() during setAllDefaults() are worth pinning too, because the loops could quietly alter them. The scale stage has no accessor of its own for its filter, so its release can be checked by taking the filter from finalFilter() while scaling is the only stage switched on.

@@ -1,16 +1,50 @@
 /*
- * Links a chain of filter recipes over an input bitmap and renders its result on request. The
+ * Links a chain of filter recipes over an input bitmap and renders its result on request.
+ * adjustableStages() describes the stages after the scale stage once, in chain order. The
  * constructor makes five filters, resets them, and connects the parameters it watches to
- * updateOutputImage(). Each setter stores its value and calls updateOutputImage(). That call drops
- * the tail and appends each switched-on filter in fixed order through addFilter(). addFilter()
+ * updateOutputImage(). Each setter stores its value and calls updateOutputImage(). That call
+ * unlinks all filters and appends each switched-on one in fixed order through addFilter(). addFilter()
  * feeds each filter the previous tail's output, or the input recipe for the first. The output
  * accessors read only m_finalFilter and the input, so their results always reflect the last
  * rebuild.
  */
 #include "watermark/ImageProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A stage whose parameters are bound to controls. The scale stage is not one of them: its factor is
+// set from scaleFactor() at every rebuild.
+struct AdjustableStage
+{
+    RecipeFilter *(ImageProcessor::*filter)() const;
+    bool (ImageProcessor::*isOn)() const;
+    void (ImageProcessor::*setOn)(bool);
+    bool offByDefault;       // whether setAllDefaults() switches the stage off
+    QStringList watchedKeys; // setting one of these parameters rebuilds the chain
+};
+
+// The order here is the order of the chain, after the scale stage.
+const std::array<AdjustableStage, 4> &adjustableStages()
+{
+    static const std::array<AdjustableStage, 4> stages{{
+        {&ImageProcessor::unsharpMaskFilter, &ImageProcessor::sharpensImage, &ImageProcessor::setSharpensImage, true,
+         {QStringLiteral("inputIntensity"), QStringLiteral("inputRadius")}},
+        {&ImageProcessor::colorControlsFilter, &ImageProcessor::colorControlImage,
+         &ImageProcessor::setColorControlImage, false,
+         {QStringLiteral("inputSaturation"), QStringLiteral("inputContrast"), QStringLiteral("inputBrightness")}},
+        {&ImageProcessor::pixellateFilter, &ImageProcessor::pixellateImage, &ImageProcessor::setPixellateImage, true,
+         {QStringLiteral("inputScale")}},
+        {&ImageProcessor::sepiaToneFilter, &ImageProcessor::toneImage, &ImageProcessor::setToneImage, true,
+         {QStringLiteral("inputIntensity")}},
+    }};
+    return stages;
+}
+
+} // namespace
 
 ImageProcessor::ImageProcessor(QObject *parent)
     : QObject(parent),
@@ -20,26 +54,22 @@
       m_pixellateFilter(RecipeFilter::filterWithName(QStringLiteral("CIPixellate"))),
       m_sepiaToneFilter(RecipeFilter::filterWithName(QStringLiteral("CISepiaTone")))
 {
-    // Defaults are set before any observe() connection exists, so these resets rebuild nothing and
-    // emit nothing.
-    for (RecipeFilter *filter : {m_scaleTransformFilter.get(), m_unsharpMaskFilter.get(), m_colorControlsFilter.get(),
-                                 m_pixellateFilter.get(), m_sepiaToneFilter.get()})
+    // Each filter gets its defaults before its own observe() connection exists, so these resets
+    // rebuild nothing and emit nothing. The pixellation's centre and the scale filter's factor (set
+    // here at every rebuild) are not watched.
+    m_scaleTransformFilter->setDefaults();
+    for (const AdjustableStage &stage : adjustableStages()) {
+        RecipeFilter *filter = (this->*stage.filter)();
         filter->setDefaults();
-    // Watched before anything can set them; the pixellation's centre and the
-    // scale filter's factor (set here at every rebuild) are not watched.
-    observe(m_unsharpMaskFilter.get(), {QStringLiteral("inputIntensity"), QStringLiteral("inputRadius")});
-    observe(m_colorControlsFilter.get(),
-            {QStringLiteral("inputSaturation"), QStringLiteral("inputContrast"), QStringLiteral("inputBrightness")});
-    observe(m_pixellateFilter.get(), {QStringLiteral("inputScale")});
-    observe(m_sepiaToneFilter.get(), {QStringLiteral("inputIntensity")});
+        observe(filter, stage.watchedKeys);
+    }
 }
 
 ImageProcessor::~ImageProcessor()
 {
     // Stop listening before the filters go.
-    for (RecipeFilter *filter : {m_unsharpMaskFilter.get(), m_colorControlsFilter.get(), m_pixellateFilter.get(),
-                                 m_sepiaToneFilter.get()})
-        disconnect(filter, nullptr, this, nullptr);
+    for (const AdjustableStage &stage : adjustableStages())
+        disconnect((this->*stage.filter)(), nullptr, this, nullptr);
 }
 
 void ImageProcessor::observe(RecipeFilter *filter, const QStringList &keys)
@@ -63,7 +93,8 @@
         return;
     m_inputBitmapImageRep = bitmap;
     // The recipe must be replaced before the rebuild, because addFilter() hands m_inputCIImage to
-    // the first switched-on stage.
+    // the first switched-on stage. After the rebuild no filter, switched on or off, holds the old
+    // bitmap.
     m_inputCIImage = ImageRecipe(bitmap);
     updateOutputImage();
 }
@@ -148,13 +179,17 @@
     // Each setter that changes a switch rebuilds and emits once. Each setDefaults() below may
     // rebuild again through the watched keys, so one call can emit outputCIImageChanged() several
     // times.
-    setSharpensImage(false);
-    setPixellateImage(false);
-    setToneImage(false);
+    for (const AdjustableStage &stage : adjustableStages()) {
+        if (stage.offByDefault)
+            (this->*stage.setOn)(false);
+    }
+    // The colour controls are reset ahead of their place in the chain, the others in chain order.
     m_colorControlsFilter->setDefaults();
-    m_unsharpMaskFilter->setDefaults();
-    m_pixellateFilter->setDefaults();
-    m_sepiaToneFilter->setDefaults();
+    for (const AdjustableStage &stage : adjustableStages()) {
+        RecipeFilter *filter = (this->*stage.filter)();
+        if (filter != m_colorControlsFilter.get())
+            filter->setDefaults();
+    }
 }
 
 // ---- the chain
@@ -167,24 +202,29 @@
         m_scaleTransformFilter->setValue(QStringLiteral("inputScale"), double(float(m_scaleFactor)));
         addFilter(m_scaleTransformFilter.get());
     }
-    if (m_sharpensImage)
-        addFilter(m_unsharpMaskFilter.get());
-    if (m_colorControlImage)
-        addFilter(m_colorControlsFilter.get());
-    if (m_pixellateImage)
-        addFilter(m_pixellateFilter.get());
-    if (m_toneImage)
-        addFilter(m_sepiaToneFilter.get());
+    for (const AdjustableStage &stage : adjustableStages()) {
+        if ((this->*stage.isOn)())
+            addFilter((this->*stage.filter)());
+    }
     Q_EMIT outputCIImageChanged();
 }
 
 void ImageProcessor::addFilter(RecipeFilter *filter)
 {
     // The link is made at append time, so the order of addFilter() calls is the chain's order. A
-    // switched-off filter keeps its stale input but is unreachable from the tail.
+    // switched-off filter is not appended and stays without an input, as clearFilterChain() left it.
     filter->setInputImage(m_finalFilter ? m_finalFilter->outputImage() : m_inputCIImage);
     m_finalFilter = filter;
 }
 
-// The filters stay owned by their unique_ptrs; only the tail pointer is dropped.
-void ImageProcessor::clearFilterChain() { m_finalFilter = nullptr; }
+// The filters stay owned by their unique_ptrs and keep their parameters; the tail pointer and every
+// filter's input are dropped.
+void ImageProcessor::clearFilterChain()
+{
+    m_finalFilter = nullptr;
+    // A recipe shares the bitmap at its root, so an input left on a switched-off filter would keep
+    // an earlier picture's pixels in memory.
+    m_scaleTransformFilter->setInputImage(ImageRecipe());
+    for (const AdjustableStage &stage : adjustableStages())
+        (this->*stage.filter)()->setInputImage(ImageRecipe());
+}
